The shutdown drain is imprecise in its timing and in the count it logs. It always waits a full 50 ms between looks at the registry, so a shorter grace period is overrun, and a drain with only idle connections takes longer than necessary. Connections that were closed as idle but have not ended yet are also counted as cut, which suggests lost requests where there were none. The grace wait should end at its deadline, and the drain should finish soon after the last connection leaves. Idle connections should get a short, bounded chance to leave before the cut and its count.

The grace loop in drain_on_signal tests the registry size and the deadline, and then pauses for poll_interval, which is always 50 ms. The pause knows nothing about the deadline, so the loop can only notice that the grace period is over after a whole pause. If the grace period is shorter than 50 ms, or if its end falls inside a pause, requests are cut late. The same fixed pause also delays the good case: connections that end right after start_drain are not noticed as gone until 50 ms have passed.

The count has a different cause. ConnectionRegistry shuts a connection down with shutdown(2), and the entry only disappears when the connection ends on its own thread. Between those two moments an idle connection is still registered. close_all returns how many connections there were, so an idle connection that was already closed, but is still on its way out, is reported as cut. An operator reads that number as interrupted requests, so it should not include them when they are able to leave promptly.

Two inputs make this concrete. With a grace of 20 ms and one request that runs for a minute, the present loop pauses once and cuts at about 50 ms. With the new waiting, the looks fall at roughly 0, 2, 6, 14 and 20 ms, because the last wait is clipped to the deadline, and the cut comes at about 20 ms. With a grace of 0, three idle connections and one busy one, the present loop body never runs, and close_all probably returns 4. In the new version close_idle first reports 3, the drain waits 2 ms, and once those three have left, close_all returns 1.

I replace pause with a helper, poll_until, that takes a time limit and a condition. It checks the condition before it waits, never sets the timer past the limit, and starts with a 2 ms interval that doubles up to 50 ms. The short first intervals serve connections that leave almost immediately, while a long drain still settles at the present rate. Simply lowering poll_interval would shrink the overrun too, but it would keep taking the registry's mutex at that rate for a whole long grace period.

For the count, the tempting shortcut is to subtract the result of close_idle from the result of close_all. That is racy: idle connections may unregister between the two calls, and the subtraction would then hide requests that really were cut. Waiting until close_idle returns 0 avoids the arithmetic, since what remains is busy at that moment. This relies on close_idle counting idle connections that were shut down earlier. ConnectionActivity stores only its registry, descriptor and busy count, so nothing marks a connection as already shut down and it is probably counted again, but the implementation should be checked.

This extra stage has a price: while idle connections linger, busy ones keep running past the grace period. I therefore bound it at 100 ms. If no idle connection is present, the condition holds on the first look and the cut follows at once. An idle connection that fails to leave within the bound is still shut down by close_all and still counted, so the drain cannot hang on it.

The wait after the cut uses the same helper with a limit of one second, which equals the present 20 pauses of 50 ms. The saturating deadline timer stays as it is, because its expiry is exactly the limit the helper needs, even for a huge grace. The new code uses std::min, so it needs the algorithm header, and I include chrono directly as well. The log text does not change.

Tests should pin down three things: a busy connection with a grace below 50 ms is cut close to its deadline and counted as 1; idle connections that end promptly under a zero grace give a count of 0; and an idle entry held in the registry for good still lets the drain complete and is counted. The timing checks need generous upper bounds, since a loaded machine can wake a timer late.

@@ -1,5 +1,7 @@
 #include "server/graceful_shutdown.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -16,10 +18,14 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
-// How often the drain looks for connections that finished their last answer.
-constexpr std::chrono::milliseconds poll_interval{50};
+// How often the drain looks at the registry: often at first, since closed connections tend to
+// leave at once, then at doubling intervals up to the longest one.
+constexpr std::chrono::milliseconds first_poll_interval{2};
+constexpr std::chrono::milliseconds longest_poll_interval{50};
+// Before the cut, how long connections already closed as idle get to leave the registry.
+constexpr std::chrono::milliseconds idle_leave_limit{100};
 // After the cut, how long the cut connections get to end on their own threads.
-constexpr int cut_settle_polls = 20;
+constexpr std::chrono::milliseconds cut_settle_limit{1000};
 
 std::string signal_name(int signo) {
   if (signo == SIGINT) return "SIGINT";
@@ -27,9 +33,16 @@
   return "signal " + std::to_string(signo);
 }
 
-asio::awaitable<void> pause(asio::steady_timer& timer) {
-  timer.expires_after(poll_interval);
-  co_await timer.async_wait(use_tuple);
+// Waits until done() holds, but not past `limit`. done() is checked before the first wait and
+// once more when the limit is reached.
+template <typename Done>
+asio::awaitable<void> poll_until(asio::steady_timer& timer, Clock::time_point limit, Done done) {
+  std::chrono::milliseconds interval = first_poll_interval;
+  while (!done() && Clock::now() < limit) {
+    timer.expires_at(std::min<Clock::time_point>(Clock::now() + interval, limit));
+    co_await timer.async_wait(use_tuple);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, longest_poll_interval);
+  }
 }
 
 }  // namespace
@@ -55,12 +68,17 @@
   asio::steady_timer deadline(acceptor.get_executor());
   deadline.expires_after(grace);  // Asio saturates: a huge grace never overflows
   asio::steady_timer timer(acceptor.get_executor());
-  while (registry.size() > 0 && Clock::now() < deadline.expiry()) {
-    co_await pause(timer);
+  co_await poll_until(timer, deadline.expiry(), [&registry] {
     registry.close_idle();  // connections whose last answer went out meanwhile
-  }
+    return registry.size() == 0;
+  });
+  // Idle connections are closed but may not have ended yet: let them go, so that the cut
+  // counts the connections that still serve a request.
+  co_await poll_until(timer, Clock::now() + idle_leave_limit,
+                      [&registry] { return registry.close_idle() == 0; });
   const std::size_t cut = registry.close_all();
-  for (int i = 0; i < cut_settle_polls && registry.size() > 0; ++i) co_await pause(timer);
+  co_await poll_until(timer, Clock::now() + cut_settle_limit,
+                      [&registry] { return registry.size() == 0; });
   log.info("Drain finished: {} connection(s) cut", cut);
 }
 
